When the render process behind a web view dies unexpectedly, the view is left blank with no explanation. It should show the same failure page as a failed load, for the address it was on. If the failure page's process dies before loading, the view must not keep retrying.

The view created here shows `failurePage` in one situation: `loadingChanged` reports `LoadFailedStatus`. A render process that crashes or is killed is announced through another signal, `QWebEnginePage::renderProcessTerminated`, and `createView` does not handle it. If a page has loaded successfully and its process then dies, that load has already ended, so there is probably no failed load to react to. The user is left with an empty area and no hint that a reload could help.

The view already has a `failurePage` callback that builds a page from an address, and `setHtml` with a base address keeps that address on the view. I reuse both, passing `view->url()`, because the termination signal carries a status and an exit code but no address. Calling `reload()` automatically would be the other obvious choice, but a page that reliably crashes its process would then crash it again without the user being told anything. I make the connection queued so that the new load starts after the engine has finished announcing the dead process, not in the middle of it.

`NormalTerminationStatus` is not a fault, so it is ignored. The harder case is a process that cannot survive even the failure page, since each death would then trigger another `setHtml`. A flag shared by the two connections prevents this: a death sets it, `LoadSucceededStatus` clears it, and a death while it is set does nothing. The cost is that a second death with no successful load in between leaves the view blank. The termination handler has to copy `failurePage` before the loading handler moves from it, so its connection comes first.

Take a page that loads and then ends with `CrashedTerminationStatus`. Today no handler in `createView` runs; with the change, `failurePage` is called once with the page's address. If the failure page then loads, the flag is cleared and a later crash is handled again. If its process dies first, `failurePage` is not called a second time. A test should kill the render process of a loaded view, then check that `failurePage` receives the address once and that `address` still returns it.

@@ -10,6 +10,7 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <memory>
 
 namespace tovalin {
 
@@ -64,10 +65,30 @@
         QObject::connect(
             view->page(), &QWebEnginePage::newWindowRequested, view,
             [view](QWebEngineNewWindowRequest& request) { view->setUrl(request.requestedUrl()); });
+        // Set when a render process dies, cleared by the next load that succeeds. A failure page
+        // whose own process dies before it has loaded is therefore not tried over and over.
+        auto recovering = std::make_shared<bool>(false);
+        // A dead render process leaves the view blank, so the failure page takes its place. Queued,
+        // so that the engine is done with the dead process before the view loads again.
+        QObject::connect(
+            view->page(), &QWebEnginePage::renderProcessTerminated, view,
+            [view, failurePage, recovering](QWebEnginePage::RenderProcessTerminationStatus status) {
+                if (status == QWebEnginePage::NormalTerminationStatus || *recovering) {
+                    return;
+                }
+                *recovering = true;
+                const QUrl url = view->url();
+                view->setHtml(failurePage(url), url);
+            },
+            Qt::QueuedConnection);
         // The failed address stays the view's address, so a reload tries it again.
         QObject::connect(
             view->page(), &QWebEnginePage::loadingChanged, view,
-            [view, failurePage = std::move(failurePage)](const QWebEngineLoadingInfo& info) {
+            [view, failurePage = std::move(failurePage),
+             recovering](const QWebEngineLoadingInfo& info) {
+                if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus) {
+                    *recovering = false;
+                }
                 // A load that was stopped has a status of its own and leaves the view as it is.
                 if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus) {
                     // The second argument is the base address, which the view then reports as its
